The `del` command of our command interpreter refuses every argument that holds `*` or `?`, so a cleanup batch with `del C:\work\*.tmp` prints a message and leaves the files behind. Please make wildcards in the file name work. Matching should ignore letter case, folders that match should stay, and a pattern that finds no file should give the usual "Could Not Find" message. The real interpreter asks before `del *` or `del *.*`. Ours cannot ask, so it should carry those two out only when `/q` is given, and otherwise say so and delete nothing.

`Delete` looks for `*` or `?` anywhere in an argument and, when it finds one, prints "This interpreter does not delete by wildcard: " with the argument and moves on. For a batch that cleans up after a setup this is a real gap, because patterns are the ordinary way to name a group of temporary files. The batch carries on after the message, so the files simply stay on the disk.

Take a folder `C:\work` with the files `a.tmp`, `B.TMP` and `notes.txt` and a subfolder `old.tmp`, and the line `del C:\work\*.tmp`. Today the argument trips the `find_first_of(u"*?")` test, the refusal is printed and all four entries remain. With the new branch, the pattern's last element is `*.tmp`. It matches `a.tmp`, `B.TMP` and `old.tmp`; the two files go, the subfolder stays and nothing is printed.

The path resolution already supports this use. `ResolveWindowsPath` has a `wildcards` parameter that allows `*` and `?` in the last element, described as a listing's pattern. I therefore pass it the whole argument instead of cutting off the folder and resolving that separately. A bare `*.tmp` has no folder part, and I would otherwise have to invent a spelling for the current folder. Only the text to match comes from the argument itself, taken after the last `\`, `/` or `:`. Resolution drops trailing periods from a last element, and a pattern such as `*.` must not quietly turn into `*`.

For the deletion itself, one option is to build a Windows path for each match and hand it to `DeleteFileW`. I decide against it, because the host can hold names that Win32 normalises. A file called `a.txt.` would be turned into `a.txt`, and the wrong file could go. Calling `unlinkat` with the name exactly as `readdir` returned it, relative to the folder that was listed, avoids that conversion. It also fits the rule in the walking functions that an action is taken relative to a held folder. A guarded resolution already holds that folder; otherwise `OpenHostFolder` opens the parent of the resolved host path. The `ResolvedPath` stays alive for the whole function, which matters because it may carry another user's rights.

The matching rules need some care, since a plain glob differs from what batch authors expect. `*.*` has to match a name without an extension, so a period followed by a wildcard may also match the end of the name. `?` stands for one character, or for none at the end of the name or before a period. So `log?.txt` matches both `log.txt` and `log1.txt`, but not `log12.txt`. Single characters are compared with `SameFileName`, so an accented letter follows the file system's own case rule rather than an ASCII one. That function works on code points, and comparing one UTF-16 unit at a time is safe here because a batch is decoded from the ANSI code page, which has no surrogates.

Matching folders are skipped without a message, and they do not count as found. If only `old.tmp` matched, the user would see "Could Not Find C:\work\*.tmp", which is accurate for a command that deletes files. I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is removed as a link, even one that leads to a folder.

The patterns `*` and `*.*` deserve caution. The real interpreter asks for confirmation before it empties a folder, unless `/q` is given, and this one has no way to ask. Deleting silently would be the dangerous reading, so without `/q` it prints a message and removes nothing. `BatchScript` passes the switches along with the other arguments, so `Delete` can look for `/q` before it handles any file. The switch then counts wherever it stands on the line, in either letter case.

Errors follow the messages already in use. A missing folder and a pattern without a matching file both give "Could Not Find", and a file that cannot be removed gives "Access is denied." without stopping the rest. A wildcard in a folder's name, as in `C:\a*\b.txt`, should come back from the resolution as `ERROR_INVALID_NAME`. Calling that access denied would mislead, so it gets the real interpreter's syntax message, and the comment above `IsMissing` has to mention this exception.

There is one side effect. A path that starts with `\\?\` contains a `?`, so today it is refused as a wildcard even when it names a single file. It now takes the same listing route, and its last element simply matches the file of that name.

A test should pin down the `C:\work` example, including the surviving subfolder and the upper-case file. It should also cover `*.*` with and without `/q` on a folder that holds a name without an extension, the three `log?.txt` names, and a pattern that matches nothing. A link that matches is worth a case too: the link goes and its target stays. Any existing test that expects the old refusal text would have to be checked.

@@ -3,6 +3,7 @@
 // ping to the local host as a pause.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,22 @@
   return L'c';
 }
 
-// Any other failure is reported as "Access is denied."
+// Whether a file's name matches a del pattern: '*' is any run of characters, '?' one character, or none at
+// the end of the name or before a period. A period before a wildcard also matches the end of the name, so
+// "*.*" matches a name without an extension. Patterns come from the ANSI code page and hold no surrogates.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.empty()) return name.empty();
+  const std::u16string_view rest = pattern.substr(1);
+  if (pattern[0] == u'*')
+    return MatchesPattern(rest, name) || (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  if (pattern[0] == u'?')
+    return MatchesPattern(rest, name.empty() || name[0] == u'.' ? name : name.substr(1));
+  if (name.empty())
+    return pattern[0] == u'.' && (rest.starts_with(u'*') || rest.starts_with(u'?')) && MatchesPattern(rest, name);
+  return SameFileName(pattern.substr(0, 1), name.substr(0, 1)) && MatchesPattern(rest, name.substr(1));
+}
+
+// Any other failure is reported as "Access is denied.", except a del pattern that is not a valid name.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -88,11 +105,16 @@
   }
 
   void Delete(const std::vector<std::u16string>& args) override {
-    for (const std::u16string& arg : args) {
-      // Any two-character argument starting with "/" is skipped.
+    // /q is found first, so it applies to every pattern, whether before or after it.
+    bool quiet = false;
+    for (const std::u16string& arg : args) {
+      if (LowerAscii(arg) == u"/q") quiet = true;
+    }
+    for (const std::u16string& arg : args) {
+      // Any two-character argument starting with "/" names no file and is skipped here.
       if (IsSwitch(arg)) continue;
       if (arg.find_first_of(u"*?") != std::u16string::npos) {
-        Say("This interpreter does not delete by wildcard: " + Utf8(arg));
+        DeleteMatching(arg, quiet);
         continue;
       }
       const DWORD attributes = GetFileAttributesW(arg.c_str());
@@ -152,6 +174,44 @@
  private:
   static bool IsSwitch(const std::u16string& arg) { return arg.size() == 2 && arg[0] == u'/'; }
 
+  // Deletes the files of one folder whose names match the pattern's last element. A folder that matches
+  // stays and does not count as found.
+  void DeleteMatching(const std::u16string& pattern, bool quiet) {
+    const std::u16string mask = pattern.substr(pattern.find_last_of(u"\\/:") + 1);
+    // The real interpreter asks before it empties a folder; this one cannot ask.
+    if (!quiet && (mask == u"*" || mask == u"*.*")) {
+      Say("This interpreter deletes every file of a folder only with /q: " + Utf8(pattern));
+      return;
+    }
+    ResolvedPath resolved;
+    DWORD error = ResolveWindowsPath(pattern, &resolved, true);
+    if (error == ERROR_SUCCESS && !resolved.parentExists) error = ERROR_PATH_NOT_FOUND;
+    // A guarded resolution already holds the folder.
+    if (error == ERROR_SUCCESS && !resolved.guarded)
+      error = Win32ErrorFromErrno(OpenHostFolder(HostParentPath(resolved.host), false, &resolved.folder));
+    const int folder = resolved.folder.Get();
+    const HostListing listing =
+        error == ERROR_SUCCESS ? ListHostFolder(folder) : HostListing(nullptr, ::closedir);
+    if (error == ERROR_SUCCESS && !listing) error = Win32ErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+      Say(error == ERROR_INVALID_NAME
+              ? "The filename, directory name, or volume label syntax is incorrect."
+              : "Access is denied.");
+      return;
+    }
+    bool found = false;
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+      if (!MatchesPattern(mask, Utf8ToUtf16(entry->d_name))) continue;
+      struct stat status = {};
+      if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        continue;
+      found = true;
+      // The name goes back as it was read: as a Windows path it could lose a trailing period.
+      if (::unlinkat(folder, entry->d_name, 0) != 0) Say("Access is denied.");
+    }
+    if (!found) Say("Could Not Find " + Utf8(pattern));
+  }
+
   static bool IsDriveRoot(const fs::path& host) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(host, ec);
